Reading folder events costs more than it should: a small batch takes an extra system call, and each path is built through temporary strings. Make both cheaper, as bursts of changes are the busy case. Paths, bits and order stay; events arriving mid-read may wait for the next Read.

Two costs recur whenever events arrive. In Read, the loop goes back to read after each chunk and, on the success path, stops only when read returns 0 or fails. A small batch that arrives whole in the first call is therefore followed by another call that only finds the queue empty. In Decode, the path is the folder plus "/" plus a temporary std::string for the name, so a long folder or name can cost several allocations for one result.

The kernel fills the buffer with whole records and stops early only when the queue is empty or the next record does not fit. The longest record is the inotify_event header of 16 bytes plus a name of NAME_MAX bytes and its terminator, 272 bytes in total. If at least that much of the 16384-byte buffer is still free, the queue was empty at that moment and the loop can end. I prefer this to stopping after one read regardless, because a large backlog should still be drained in one Read. For the path, I reserve the final length once and append the folder, the slash and the name bytes directly.

Take the folder /srv/game/results and a new file 2024_01_05_race.json, which give one 48-byte record. Today Read handles it and calls read again for nothing; with the check, 48 + 272 is below 16384, so the loop ends after one call. Its path has 17 + 1 + 20 = 38 characters, and it is now built in a single buffer, whereas today the 20-character name first gets a string of its own. A chunk of 16208 bytes leaves only 176 free, so the loop still reads again, as it must.

One difference is noticeable: an event that arrives while a short chunk is being decoded is no longer picked up by that same Read. It stays queued, and the next Read finds the descriptor readable. The search code passes a negative timeout and probably reads in a loop, so it should get such events on its next pass. A test should create enough files with long names to exceed one buffer before a single Read, then check that every path arrives in order.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace orvalo::inotify {
@@ -127,7 +128,13 @@
     // Without a name the event concerns the folder itself, for example a change of its own
     // attributes.
     if (ops == 0 || ev.len == 0) continue;
-    out.push_back(Event{it->second + "/" + std::string(name, strnlen(name, ev.len)), ops});
+    const std::string& folder = it->second;
+    const size_t name_len = strnlen(name, ev.len);
+    // Reserves the final length, so that a path costs at most one allocation.
+    std::string path;
+    path.reserve(folder.size() + 1 + name_len);
+    path.append(folder).append(1, '/').append(name, name_len);
+    out.push_back(Event{std::move(path), ops});
   }
 }
 
@@ -150,6 +157,8 @@
   if (fds[1].revents != 0) return Unexpected(ErrClosed);
   std::vector<Event> out;
   if (n == 0 || fds[0].revents == 0) return out;
+  // The longest record: the header and a name of NAME_MAX bytes with its terminator.
+  constexpr size_t kMaxRecord = sizeof(inotify_event) + NAME_MAX + 1;
   alignas(inotify_event) char buf[16384];
   bool overflow = false;
   for (;;) {
@@ -160,6 +169,9 @@
     }
     if (got == 0) break;
     Decode(buf, static_cast<size_t>(got), out, overflow);
+    // With room left for any record the kernel had no more to give, and another read would most
+    // likely just fail with EAGAIN. Whatever arrived since then wakes the next Read.
+    if (static_cast<size_t>(got) + kMaxRecord <= sizeof buf) break;
   }
   if (overflow && out.empty()) return Unexpected(ErrOverflow);
   return out;
